Some toolbar presenter tests cannot tell a search that ran from one that never began. The failing-search test, for example, passes even if the second search is ignored, because it finds the warning left over from start-up. The test that allows one search at a time has the opposite fault: if a second search did slip through, the test program would hang instead of reporting it. A test that stops early can also leave a running search using variables that are gone. These tests should fail promptly and say why, and a successful search after a failed one should be covered too.

The common step in these tests is to call findDevices() and then wait until searching() is false. That condition holds in two situations: the search has ended, or it was never started. waitUntil processes events until its condition holds, so when findDevices() does nothing, the wait succeeds at once and the ASSERT_TRUE around it proves nothing. The presenter is meant to ignore findDevices() while a search runs or a device is connected, so a mistake in that guard is exactly the kind of fault these tests should notice.

The clearest victim is the test of failing searches. The start-up search leaves the list of events holding one text, "warning Permission denied: /dev/ttyACM0". The test then calls findDevices() and checks that events.last() is that same text. Suppose the first failure left the presenter refusing further searches while the search action still looked enabled. The last event would still be the start-up warning, the address box would still be empty, and the test would pass although the search is no longer usable.

With the new lines, the same fault is caught twice. userSearch() clears the events, calls findDevices() and hands over to searchEnded(), which first requires searching() to be true and otherwise fails with "no search was started". When the search does run, the events have to be exactly "message Searching for devices" followed by the warning. The leftover text from start-up can no longer satisfy the check, because it is gone before the second search is asked for.

Looking at searching() straight after the call is sound. The presenter has to know at once that a search runs, or a quick second click could not be refused. The result is shown in widgets, so it probably reaches the presenter through the event loop of the test thread, and nothing processes events between findDevices() and the check. Even a search function that throws immediately on its pool thread should therefore still count as running at that moment.

I return testing::AssertionResult from these helpers rather than bool. There are now two ways to fail, and a bare false would not say whether the search was refused or was too slow. ASSERT_TRUE accepts the result as it accepts a bool, so the callers of startupSearch() keep their form. startupSearch() goes through the same check, since a start-up search that never begins would otherwise also look like one that has finished.

The second fault is in OneSearchAtATimeAndNoneWhileConnected. Its search function raises the counter and then calls release.acquire(), and the test releases the semaphore once. If the presenter wrongly started two searches, the counter would reach 2 and one of the two searches would stay in acquire() for good. The count might well be reported as wrong, but the fixture's destructor then calls pool.waitForDone() without a time limit, and the whole test program would stop there.

Under the new lines, only the search that raises the counter to 1 waits for the semaphore. With a correct presenter nothing changes: one search starts, it is held, the second findDevices() falls within it, and one release lets it end with a count of 1. With a broken presenter, the other search raises the counter to 2 and returns its two devices. Both searches end, and the comparison with 1 fails without blocking anything.

There is a smaller gap in when the counter is read. On a pool with a single thread, a wrongly started second search would sit in the queue until the first one ends, and the test could read 1 before the second has run. I therefore call pool.waitForDone() before the count is compared. This cannot hang, because the only search that waits has already been released by then. The pool can still be used after the call.

I repeat that wait and the count at the end, after findDevices() is called while the toolbar is connected. The existing check that searching() is false covers what the presenter says about itself. The counter covers what was actually handed to the pool. If the presenter started a search there and forgot to mark it, only the counter would show it. The check that the list still has two entries stays as it is.

The third fault concerns lifetime. The semaphore and the counter are local variables of the test body, captured by reference. The destructor does wait for the pool, but it runs after the body has returned and its locals are destroyed. If ASSERT_TRUE stops the test while a search is still running, that search uses dead objects. A plain test failure would then turn into undefined behaviour, which is much harder to read than the message it replaces.

I considered a guard at the end of each test body that waits for the pool, but every test would have to remember it, and it would have to be declared after the variables it protects. Holding the semaphore and the counter in shared pointers that the search function captures by value is simpler, because the function then keeps alive whatever it needs. The port failure named held is plain data, so there the lambda just captures a copy. DENIED has static storage and needs no capture.

The comment on build() has to change with this. Today it says that whatever is captured by reference must live until the search has ended, which is true but easy to misread as satisfied by a local variable. The new wording gives the reason, namely that a test can return early while its search still runs, and says what to capture instead.

I also want a test in which a search succeeds after a failed one, since two failures in a row do not show that the search is really usable. In the new test, the first call throws and the next returns serial 1 at /dev/ttyACM0 and serial 2 at /dev/ttyACM1. After start-up the list is empty. After the user's search it holds "SPFA-1 (/dev/ttyACM0)" and "SPFA-2 (/dev/ttyACM1)", the counter is 2, and the only event is the search message. Returning two instruments keeps the automatic connection of a single one out of the picture.

The other searches by hand move to the same helper, so that they gain the check that a search started. In searchAgain the order still matters: deviceDisconnected() comes first, and only then are the events cleared, now inside userSearch(). The events compared afterwards therefore still begin with the search message. None of this needs a change in the presenter or the view, since each expectation rests on behaviour they already promise.

@@ -52,8 +52,9 @@
 class ToolBarPresenterTest : public testing::Test {
 protected:
     // Must run before anything else in a test, since presenter is null until then. The search
-    // function is called on a pool thread, so whatever it captures by reference has to live until
-    // the search has ended.
+    // function is called on a pool thread and may still run after a failed ASSERT_TRUE has ended
+    // the test body, so it must not capture the test's local variables by reference: it takes a
+    // copy, or a shared pointer to what the test and the search both use.
     void build(ToolBarPresenter::Search search) {
         presenter = std::make_unique<ToolBarPresenter>(&view, &pool, std::move(search));
         QObject::connect(
@@ -71,12 +72,31 @@
     // running finish while they exist.
     ~ToolBarPresenterTest() override { pool.waitForDone(); }
 
+    // Waits for the search that was just asked for, until its result is shown. Has to be called
+    // before any events are processed: searching() is false both before a search and after it, so
+    // only at that moment can a search that was never started be told from one that has ended.
+    // On a failure the caller's ASSERT_TRUE stops the test before it reads widgets that are not
+    // filled yet.
+    testing::AssertionResult searchEnded() {
+        if (!presenter->searching())
+            return testing::AssertionFailure() << "no search was started";
+        if (!waitUntil([&] { return !presenter->searching(); }))
+            return testing::AssertionFailure() << "the search has not ended in time";
+        return testing::AssertionSuccess();
+    }
+
     // The start-up search, on the pool like every search, until its result is shown.
-    bool startupSearch() {
+    testing::AssertionResult startupSearch() {
         presenter->findDevicesStartup();
-        // The result is false if the search has not ended in time, so the caller's ASSERT_TRUE
-        // stops the test before it reads widgets that are not filled yet.
-        return waitUntil([&] { return !presenter->searching(); });
+        return searchEnded();
+    }
+
+    // A search asked for by the user, until its result is shown. The events are cleared first, so
+    // that a text left by an earlier search is not taken for one of this search.
+    testing::AssertionResult userSearch() {
+        events.clear();
+        presenter->findDevices();
+        return searchEnded();
     }
 
     QStringList entries() const {
@@ -118,8 +138,7 @@
     EXPECT_EQ(view.connect_action->text(), "&Connect to the selected device");
     // Unlike the search at start-up, this one announces itself with a message, which is why
     // "Searching for devices" is expected below.
-    presenter->findDevices();
-    ASSERT_TRUE(waitUntil([&] { return !presenter->searching(); }));
+    ASSERT_TRUE(userSearch());
     EXPECT_EQ(entries(), (QStringList{"SPFA-7 (/dev/ttyACM1)", "SPFA-3 (/dev/ttyACM0)"}));
     EXPECT_EQ(view.address_box->currentIndex(), 0);
     EXPECT_EQ(events, QStringList{"message Searching for devices"});
@@ -135,29 +154,33 @@
 }
 
 TEST_F(ToolBarPresenterTest, OneSearchAtATimeAndNoneWhileConnected) {
-    // Holds the search on its pool thread until the test lets it go, so the second findDevices()
-    // surely falls within the first search. The counter is atomic because the pool thread raises
-    // it while the test thread reads it.
-    std::binary_semaphore release(0);
-    std::atomic<int> searches = 0;
-    build([&] {
-        ++searches;
-        release.acquire();
+    // Holds the first search on its pool thread until the test lets it go, so the second
+    // findDevices() surely falls within it. Only the first one waits: a second search, had it been
+    // started, would raise the counter to 2 and end, so that the test fails on the count and does
+    // not hang. The counter is atomic because the pool thread raises it while the test thread
+    // reads it.
+    const auto release = std::make_shared<std::binary_semaphore>(0);
+    const auto searches = std::make_shared<std::atomic<int>>(0);
+    build([release, searches] {
+        if (++*searches == 1)
+            release->acquire();
         return mapOf({device("/dev/ttyACM0", 1), device("/dev/ttyACM1", 2)});
     });
     presenter->findDevices();
     presenter->findDevices(); // a quick second click
     EXPECT_FALSE(view.search_action->isEnabled());
-    // One release lets one search through. A second one, had it been started, would raise the
-    // counter to 2 and wait in acquire() with no release left.
-    release.release();
-    ASSERT_TRUE(waitUntil([&] { return !presenter->searching(); }));
-    EXPECT_EQ(searches, 1);
+    release->release();
+    ASSERT_TRUE(searchEnded());
+    // A second search could still be waiting for a free pool thread; it has to be counted too.
+    pool.waitForDone();
+    EXPECT_EQ(searches->load(), 1);
 
     view.connect_action->trigger();
     ASSERT_TRUE(view.connect_action->isChecked());
     presenter->findDevices(); // the menu's search entry while connected
     EXPECT_FALSE(presenter->searching());
+    pool.waitForDone();
+    EXPECT_EQ(searches->load(), 1);
     EXPECT_EQ(entries().size(), 2);
 }
 
@@ -201,13 +224,11 @@
     build([found] { return mapOf(*found); });
     ASSERT_TRUE(startupSearch());
     ASSERT_TRUE(view.connect_action->isChecked());
-    // The order counts: deviceDisconnected() first unlocks the toolbar, then the events are
-    // cleared, so that the texts compared afterwards begin with the search itself.
+    // The order counts: deviceDisconnected() first unlocks the toolbar, then userSearch() clears
+    // the events, so that the texts compared afterwards begin with the search itself.
     const auto searchAgain = [&] {
         presenter->deviceDisconnected();
-        events.clear();
-        presenter->findDevices();
-        return waitUntil([&] { return !presenter->searching(); });
+        return userSearch();
     };
 
     presenter->connectionFailed();
@@ -263,11 +284,30 @@
     build([]() -> FluorometerMap { throw SerialPortError("Permission denied: /dev/ttyACM0"); });
     ASSERT_TRUE(startupSearch()); // the start goes on with no device
     EXPECT_EQ(events, QStringList{"warning Permission denied: /dev/ttyACM0"});
-    presenter->findDevices();
-    ASSERT_TRUE(waitUntil([&] { return !presenter->searching(); }));
-    EXPECT_EQ(events.last(), "warning Permission denied: /dev/ttyACM0");
+    // The second search has to give a warning of its own.
+    ASSERT_TRUE(userSearch());
+    EXPECT_EQ(events, (QStringList{"message Searching for devices",
+                                   "warning Permission denied: /dev/ttyACM0"}));
     EXPECT_TRUE(view.search_action->isEnabled());
     EXPECT_EQ(view.address_box->count(), 0);
+}
+
+TEST_F(ToolBarPresenterTest, ASearchAfterAFailedOneListsWhatItFinds) {
+    // Only the first search throws. The next one finds two instruments, so that none is connected
+    // on its own and the search message is the only event.
+    const auto searches = std::make_shared<std::atomic<int>>(0);
+    build([searches]() -> FluorometerMap {
+        if (++*searches == 1)
+            throw SerialPortError("Permission denied: /dev/ttyACM0");
+        return mapOf({device("/dev/ttyACM0", 1), device("/dev/ttyACM1", 2)});
+    });
+    ASSERT_TRUE(startupSearch());
+    EXPECT_EQ(view.address_box->count(), 0);
+    ASSERT_TRUE(userSearch());
+    EXPECT_EQ(searches->load(), 2);
+    EXPECT_EQ(events, QStringList{"message Searching for devices"});
+    EXPECT_EQ(entries(), (QStringList{"SPFA-1 (/dev/ttyACM0)", "SPFA-2 (/dev/ttyACM1)"}));
+    EXPECT_TRUE(view.search_action->isEnabled());
 }
 
 namespace {
@@ -293,9 +333,8 @@
     // A busy port names its holder: process 77 with the name cu becomes "in use by cu (process
     // 77)" in the warning.
     const PortOpenFailure held{"/dev/ttyACM2", PortOpenFault::Busy, "busy", PortHolder{77, "cu"}};
-    build([&] { return DeviceSearch(mapOf({device("/dev/ttyACM0", 5)}), {DENIED, held}); });
-    presenter->findDevices();
-    ASSERT_TRUE(waitUntil([&] { return !presenter->searching(); }));
+    build([held] { return DeviceSearch(mapOf({device("/dev/ttyACM0", 5)}), {DENIED, held}); });
+    ASSERT_TRUE(userSearch());
     EXPECT_EQ(entries(), QStringList{"SPFA-5 (/dev/ttyACM0)"});
     const QString heldText = "/dev/ttyACM2 is in use by cu (process 77): close that program, "
                              "then search for devices again";
